The application tests that drive a live window each repeat the same scaffolding: start a detached driver thread, wait for the window, ask the application to quit, and end the process with its exit code. The steps that tell one case from another are buried in that repetition, and a new case would have to copy it all, including the final quit that lets the child process finish. Please make each case state just its own steps and expectations. The cases, their waits, exit codes and expected messages must stay as they are.

The two window cases are built from the same block. Each opens an EXPECT_EXIT statement, starts a std::thread whose first call is waitForWindow and whose last is activateQuit, detaches it, and then calls std::exit(start_application(testContext)). In the exit-request case that block is the whole test. In the tray case the block surrounds four lines that matter: closing the window, a 300 millisecond sleep, the visibility query, and the _Exit(3) if the window is gone.

The repetition has a cost beyond length, because the order inside it is part of how these tests work. The driver has to be running before start_application is called, since start_application runs the event loop on the calling thread and returns only when the application has finished or failed to start. The quit has to come last, or the child process would probably never end by itself. Someone writing a third window case has to copy both rules correctly, and forgetting activateQuit would give a hanging test instead of a clear failure.

I want that order written once. A helper, runDriven, takes the steps of a case, starts the detached driver that waits, runs the steps and activates quit, and then runs the application on the calling thread. Below it sits a smaller helper, runToExit, which passes a context builder to start_application and ends the process with the returned code. The two start-up failure checks need only the smaller one, because they expect start-up to fail and therefore have no window to drive. Keeping the two helpers apart means those checks do not gain a driver thread that they do not have today.

A test fixture is the other obvious home for shared set-up, but it fits badly here. The comment above ThreadsafeDeathTests says that the children start from a fresh process, and the application runs only inside the statement given to EXPECT_EXIT. Work in a fixture's SetUp would also run in the parent, outside that statement, where the driver thread has no application to wait for. Plain functions called from inside the statement keep everything in the child, where it happens now. I also leave EXPECT_EXIT in the test bodies, so that the expected code and message stay next to the name of the case and a failure is reported at the line of that case.

Both helpers can take plain function pointers. The steps in the tray case capture nothing, testContext is already a function, and the lambda that throws std::runtime_error captures nothing either, so all of them convert. start_application takes a std::function<webview::ShellConfig()>, which a function pointer converts to implicitly. For runDriven the pointer has a small further advantage: the driver lambda copies it by value, so the detached thread does not refer to anything in the frame of the helper. If a later case needs captured state, the parameter type can be widened then.

Both helpers end in std::exit and never return, so I mark them [[noreturn]]. That matches what the statements inside EXPECT_EXIT do today: control does not fall off the end of any of them. It also tells a reader of a test body that nothing after the call would run.

The visibility query deserves its own name as well. At present it is a lambda inside the driver lambda that calls mainWindow twice, once for the null check and once for the cast passed to gtk_widget_is_visible. I move it to mainWindowIsVisible, which looks the window up once and still does so through run_on_main, because GTK calls belong on the main thread. Both lookups already happen within one callback on the main loop, so using a single pointer does not change the answer. When mainWindow returns null, the result is false before and after.

The tray case shows that the outcomes are preserved. Suppose that the window is still visible after the close request and the 300 millisecond sleep. Under the present lines visible is true, _Exit(3) is skipped, activateQuit runs and an agreed quit gives code 0. Under the new lines mainWindowIsVisible returns true, the steps return, and runDriven calls activateQuit with the same result. If the close had hidden the window, both versions would leave through _Exit(3) before any quit, and ExitedWithCode(0) would reject the child.

The exit-request case becomes a call to runDriven with an empty lambda. That could look like a test that does nothing, so I put a comment there saying that the quit which ends a driven run is the exit request under test. For the start-up failures, the throwing builder still reaches start_application and is still expected to give code 101 with the context-creation message. The check without a display still unsets DISPLAY and WAYLAND_DISPLAY first, in the same child and before the application starts.

No new case is needed, because the existing ones already pin down what this could break: code 0 after a quit, code 3 if the window disappears, and code 101 with its message when start-up fails. What I have to check is that every expectation stays word for word the same and that the wait after the close keeps its length. Nothing outside the tests is affected, since the helpers sit beside the existing ones and the application is called through the same start_application.

@@ -29,6 +29,14 @@
     return windows ? GTK_WINDOW(windows->data) : nullptr;
 }
 
+// Whether the window exists and is shown; called from a driver thread.
+bool mainWindowIsVisible() {
+    return webview::run_on_main([] {
+        GtkWindow* window = mainWindow();
+        return window && gtk_widget_is_visible(GTK_WIDGET(window));
+    });
+}
+
 // Waits, from a driver thread, until the window exists, then a little longer for the set-up.
 void waitForWindow() {
     // A sanitized build on a busy machine may take many seconds to get there.
@@ -44,6 +52,22 @@
     webview::post_to_main([] { g_action_group_activate_action(G_ACTION_GROUP(g_application_get_default()), "quit", nullptr); });
 }
 
+// Runs the application over this context and ends the process with its exit code.
+[[noreturn]] void runToExit(webview::ShellConfig (*makeContext)()) {
+    std::exit(start_application(makeContext));
+}
+
+// Runs the application over the test page while a driver thread waits for the window, takes these
+// steps and then asks the application to quit.
+[[noreturn]] void runDriven(void (*steps)()) {
+    std::thread([steps] {
+        waitForWindow();
+        steps();
+        activateQuit();
+    }).detach();
+    runToExit(testContext);
+}
+
 // The children start from a fresh process, not a fork of this threaded one. Set once the flags are
 // read: a static initialiser may run before gtest's own and be overwritten.
 class ThreadsafeDeathTests : public testing::Environment {
@@ -52,41 +76,28 @@
 testing::Environment* const threadsafeDeathTests = testing::AddGlobalTestEnvironment(new ThreadsafeDeathTests);
 
 TEST(AppTest, AnExitRequestIsNegotiatedAndEndsWithCodeZero) {
-    EXPECT_EXIT(
-        {
-            std::thread([] {
-                waitForWindow();
-                activateQuit();
-            }).detach();
-            std::exit(start_application(testContext));
-        },
-        testing::ExitedWithCode(0), "");
+    // No steps of its own: the quit that ends a driven run is the exit request.
+    EXPECT_EXIT(runDriven([] {}), testing::ExitedWithCode(0), "");
 }
 
 TEST(AppTest, WithoutATrayHostClosingKeepsTheWindowOpenAndTheProcessRunning) {
     EXPECT_EXIT(
-        {
-            std::thread([] {
-                waitForWindow();
-                webview::run_on_main([] { gtk_window_close(mainWindow()); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                bool visible = webview::run_on_main([] { return mainWindow() && gtk_widget_is_visible(GTK_WIDGET(mainWindow())); });
-                if (!visible) std::_Exit(3);
-                activateQuit();
-            }).detach();
-            std::exit(start_application(testContext));
-        },
+        runDriven([] {
+            webview::run_on_main([] { gtk_window_close(mainWindow()); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!mainWindowIsVisible()) std::_Exit(3);
+        }),
         testing::ExitedWithCode(0), "");
 }
 
 TEST(AppTest, StartUpFailuresEndWithCode101AndTheirMessage) {
-    EXPECT_EXIT(std::exit(start_application([]() -> webview::ShellConfig { throw std::runtime_error("broken"); })),
+    EXPECT_EXIT(runToExit([]() -> webview::ShellConfig { throw std::runtime_error("broken"); }),
                 testing::ExitedWithCode(101), "The generated application context failed during creation\\.");
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            std::exit(start_application(testContext));
+            runToExit(testContext);
         },
         testing::ExitedWithCode(101), "Quorvi VPN could not start: Cannot open the display\\.");
 }
